A debug button loses its click when its label changes between press and release, and one whose label changes every frame cannot be clicked at all. Labels often show live values such as a state name, so this makes such buttons unreliable. A button that stays in place should keep its press whatever its label does. Buttons sharing a position in one frame should be separate buttons, whatever their labels.

DebugOverlay::Button puts the label into two Dear ImGui identities. The window name is built from the truncated position followed by the label, and ImGui::Button hashes the label again for the ID of the item inside that window. A click needs the press and the release to reach the same item ID. When the label changes in between, the release arrives at a new item in a new window, and the press is dropped. A new window also cannot be hovered in the frame that first creates it, because ImGui picks the hovered window from those of the previous frame. A label that changes every frame, such as a timer, therefore never gets a click.

Take a button at (0, 0) that reads "Idle" when pressed and "Run" when released. Today its windows are "##debug button 0,0 Idle" and "##debug button 0,0 Run", so Button returns false on the release. With the label left out, both frames use "##debug button 0,0 0", and the item ID comes from a fixed suffix, so the release completes the click. Changing only the window name would not be enough, since the item ID would still follow the label.

The label did have one use in the name: it separated different buttons drawn at the same position. Without a replacement, the second Begin would append to the first window, and its button would land below the visible rectangle. I number the buttons at one position in drawing order within a frame instead. This also separates two buttons with equal labels at one position, which share a window today; the later one now gets a window over the first. Width and height stay out of the name, because a caller may size a button to its text. The remaining limit is that if an earlier button at the same position disappears in the middle of a press, the later one takes its number and loses that press.

The count has to restart each frame, and Button has no hook at the start of a frame. A static counter compared with ImGui::GetFrameCount could confuse two contexts that reach the same frame number, for example when one test's world follows another's. ImGui's state storage belongs to the context, so I keep the last frame and the count there. For the item ID, "###" makes ImGui hash only from that marker on, while the text before it is still drawn. Appending it directly would turn a label ending in "#" into a longer run of "#" and hide that last character. A carriage return in front prevents this, and ImGui neither draws nor measures it.

A test should press at a point inside the button under one label, release under another, and expect exactly one click. A second case should change the label every frame and still get its click. A third should draw two buttons at one position and check that one click reaches only one of them. The test in LogWindowTest that clicks a button labelled "No State" keeps its label fixed, so it should behave as before.

@@ -41,6 +41,24 @@
     return open;
 }
 
+// The name of the window for the next button at (x, y). ImGui tells windows apart by name and
+// drops a press when the name changes, so the label, which may change at any time, stays out.
+std::string ButtonWindowName(float x, float y) {
+    // Fractions are cut off: x of 10.2 and 10.8 both give 10.
+    const std::string name = "##debug button " + std::to_string(static_cast<int>(x)) + "," +
+                             std::to_string(static_cast<int>(y));
+    // Buttons at one position are numbered in drawing order within the frame, so each gets its
+    // own window. ImGui's storage belongs to its context, as the frame count does.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID frameKey = ImGui::GetID((name + " frame").c_str());
+    const ImGuiID countKey = ImGui::GetID((name + " count").c_str());
+    const int frame = ImGui::GetFrameCount();
+    const int index = storage->GetInt(frameKey, -1) == frame ? storage->GetInt(countKey, 0) : 0;
+    storage->SetInt(frameKey, frame);
+    storage->SetInt(countKey, index + 1);
+    return name + " " + std::to_string(index);
+}
+
 }  // namespace
 
 int DebugOverlay::AddDrawer(Drawer drawer) {
@@ -62,10 +80,7 @@
     // ImGui::Button reads a zero or negative size as automatic or aligned, so such rectangles are
     // refused.
     if (!system || width <= 0 || height <= 0) return false;
-    // ImGui tells windows apart by name, so the position separates buttons with equal labels.
-    // Fractions are cut off: x of 10.2 and 10.8 both give 10.
-    const std::string id = "##debug button " + std::to_string(static_cast<int>(x)) + "," +
-                           std::to_string(static_cast<int>(y)) + " " + label;
+    const std::string id = ButtonWindowName(x, y);
     bool clicked = false;
     if (BeginControlWindow(id, x, y, width, height)) {
         system->ImGui()->NoteCurrentWindow();
@@ -73,7 +88,10 @@
         // The scale is relative to the pushed font, so this must follow PushFont: 40 pixels with a
         // 20 pixel font gives 2.
         ImGui::SetWindowFontScale(textSize / ImGui::GetFont()->FontSize);
-        clicked = ImGui::Button(label.c_str(), ImVec2(width, height));
+        // ImGui takes the button's identity from "###" on and draws only what precedes it, so a
+        // press outlives a change of label. The '\r', which ImGui skips when drawing, keeps a '#'
+        // at the end of the label from joining the marker.
+        clicked = ImGui::Button((label + "\r###button").c_str(), ImVec2(width, height));
         ImGui::PopFont();
     }
     // ImGui requires End even when Begin returned false.
